When a data file's time bounds can be read but a later read fails, the reason given by inspectDataFile is the same as when the bounds themselves are unreadable. An operator then looks for damage in the wrong place. The reason should say whether a journal's record count, an archive's channel list or its channel names could not be read. Failures of the time bounds should keep today's wording.

readInterval does more than its name says. For a journal it reads two time bounds and then the record count. For an archive it reads two time bounds, then the channel list, then the channel names. Each branch is a single && chain, so all that leaves the function about a failure is one bool. The reason is later worded by openFailureReason from info.errCode, the envelope, the expected kind and the kind found, and none of these says which read failed. A missing channel list and an unreadable first second therefore end in the same text, which probably speaks of the time interval.

The information exists only at the moment a read fails, so readInterval is the place to record it. I could give each read its own error code, but the codes are shared with the export objects and the viewer, and a new one would change what callers receive. Extending openFailureReason does not help either: it is also called directly for objects that never go through readInterval, and it would need another argument. DataFileInfo already carries a reason string, so the failing read can fill it, and inspectDataFile can ask openFailureReason only when that string is still empty.

Take an archive whose two bounds read correctly and for which archive_channel_list returns false. At present the chain returns false and the reason comes from openFailureReason, with no mention of channels. With the change, readInterval stores "its channel list could not be read" and that text reaches the caller. If archive_time_bound fails for the first bound instead, readInterval returns false with the reason untouched, and openFailureReason words it exactly as it does now. A journal whose db_record_count fails gets "its record count could not be read".

The order of the reads stays as it is, and the first failure still stops the rest, so later fields keep their defaults and a bound that was already read stays in info. readInterval does not touch errCode, so the code its caller records is the same as before. The isEmpty test relies on info.reason being empty when an inspection starts; otherwise a text from an earlier call on the same DataFileInfo would survive. inspectDataFile probably resets the whole struct first, and that has to be confirmed. The wording still happens before restoreAsFound, so the texts that depend on the envelope's holder are not affected.

Tests should use an archive with valid bounds but no usable channel table, and pin both the new reason and the unchanged error code. A second case with an unreadable time bound should pin today's text. Reusing one DataFileInfo for a channel failure and then for a file of the wrong kind would show that no reason leaks between calls. The record count is harder to make fail alone, because it reads the same kJournalTable as the bounds, so that branch may have to be checked by reading the code.

@@ -25,16 +25,32 @@
     return false;
 }
 
+// Records what could not be read and returns false; the caller records the code.
+bool failRead(DataFileInfo& info, const QString& reason)
+{
+    info.reason = reason;
+    return false;
+}
+
 bool readInterval(sqlite3* db, DataFileInfo& info)
 {
-    // The && chains stop at the first read that fails, leaving the later fields at their defaults.
+    // Stops at the first read that fails, leaving the later fields at their defaults. A time bound
+    // that fails leaves the reason empty, to be worded from the code; the other reads name themselves.
     if (info.kind == T_JOURNAL_DB) {
-        return db_min_max_time(db, kJournalTable, 0, info.from, 1000)
-            && db_min_max_time(db, kJournalTable, 1, info.to, 1000) && db_record_count(db, kJournalTable, info.records);
+        if (!db_min_max_time(db, kJournalTable, 0, info.from, 1000)
+            || !db_min_max_time(db, kJournalTable, 1, info.to, 1000))
+            return false;
+        if (!db_record_count(db, kJournalTable, info.records))
+            return failRead(info, QStringLiteral("its record count could not be read"));
+        return true;
     }
-    return archive_time_bound(db, kArchiveTable, 0, info.from) && archive_time_bound(db, kArchiveTable, 1, info.to)
-        && archive_channel_list(db, kChanRevTable, info.channels)
-        && archive_channel_names(db, kChanRevTable, info.channels, info.names);
+    if (!archive_time_bound(db, kArchiveTable, 0, info.from) || !archive_time_bound(db, kArchiveTable, 1, info.to))
+        return false;
+    if (!archive_channel_list(db, kChanRevTable, info.channels))
+        return failRead(info, QStringLiteral("its channel list could not be read"));
+    if (!archive_channel_names(db, kChanRevTable, info.channels, info.names))
+        return failRead(info, QStringLiteral("its channel names could not be read"));
+    return true;
 }
 
 QString withArticle(TDBType kind)
@@ -149,8 +165,10 @@
     }
     if (!ok) {
         // Worded before restoreAsFound, because restoreAsFound clears the held flag that
-        // openFailureReason reads to choose its holder text.
-        info.reason = openFailureReason(info.errCode, envelope, expected, info.kind);
+        // openFailureReason reads to choose its holder text. A reason already set by the read that
+        // failed is more precise, so it stays.
+        if (info.reason.isEmpty())
+            info.reason = openFailureReason(info.errCode, envelope, expected, info.kind);
         // The kind found is kept only for a file of the wrong kind. Every other failure reports
         // T_NONE_DB.
         info.kind = info.errCode == DB_ERR_WRONG_KIND ? info.kind : T_NONE_DB;
